The back-test report gives several figures that are counted by separate code: hits and result size at the current tolerance and again through the tolerance curve, and failures per draw and again as kills per group. Nothing compares them today, so a slip in one count would put contradictory numbers before the user unnoticed. Debug builds should stop when these counts contradict each other, when a group's runs do not fit its kills, or when a draw's failure count does not match its failed groups. Figures must stay as they are, and release builds should do no extra work.

The report reaches some of its figures by two routes. `Outcome` takes `failedMask` from one call on `Conditions` and `failures` from another, then decides `hit` from the failure count and the tolerance. The curve comes from failure histograms turned into running totals, while `ResultSizeAtTolerance` walks the base numbers again and asks the tolerance about each one. `RunBacktest` stores these results and passes `result.hits` to `TestAgainstChance` without ever comparing them.

These routes are not independent facts. The curve says how many hits and numbers lie at or below each failure count, so it already implies both figures for the current tolerance. If one of the routes were changed and the other forgotten, the report would carry two answers to the same question, and nothing in the present lines would object. The GUI dialog and the analysis report service both use this result, so the contradiction would probably surface as a puzzling table rather than as a clear failure.

I want the check here and not only in a test, because a test compares the figures for the conditions it happens to set up. An assertion inside `RunBacktest` holds for whatever conditions and draws a debug build meets, including those of the existing tests. A contradiction in these counts is a programming error, not bad input, so `assert` fits better than an exception or an error value that callers would have to handle.

One alternative is to remove the duplication by deriving `result.resultSize` and the hits from the curve. That would make them agree by construction, but a mistake in the histogram would then spread to every figure taken from it at once. Keeping both routes and comparing them turns the duplication into something useful, and it leaves the calculation of each reported figure untouched.

For the curve, I go through its points and add the step from the previous point whenever the tolerance contains `maxFailures`. The step is the number of draws, or of base numbers, with exactly that many failures. Take hits of 3, 8 and 9 at tolerances 0, 1 and 2, with the current range 1-2. The steps are 3, 5 and 1, and the range keeps the last two, so the hits must be 6. At present a wrong `result.hits` of 9, which would mean that the lower end was ignored, goes straight into the significance test. With the check, a debug build stops there.

Walking the points is preferable to subtracting the point at `low - 1` from the point at `high`. The subtraction would need clipping at both ends, because a range may reach past the last point, and `low - 1` needs its own case when the lower end is 0. Asking `contains` for each point needs neither. A range that lies wholly above the curve simply adds nothing, and both figures are then expected to be 0.

The steps inside the range say nothing about the rest of the curve, so I also check its last point. Its tolerance equals the number of groups, which no failure count can exceed. Therefore its hits must equal the number of draws in the base, and its `resultSize` must equal `baseNumbers().count()`. This catches a draw or number lost from a bucket outside the current tolerance.

On the group side, each kill is one failed group of one draw. Summed over the groups, the kills must therefore equal the failures summed over the draws. Three draws with 2, 0 and 1 failures need exactly 3 kills in total. The present lines would return 2 or 4 kills without complaint, whereas the new check fails on either. I use `long long` for both sums, since a total over many groups and draws is larger than any single count.

The runs need a check of their own, because the totals do not involve them. The longest kill run cannot exceed the kills, and it is zero exactly when there are none; the same holds for pass runs and the draws the group passes. In addition, the draws after the newest kill are themselves a pass run. With 10 draws and the newest kill at index 7, `sinceLastKill` is 2, so `longestPassRun` must be at least 2. With no kill at all, both equal the length of the range.

In `Outcome` the check is simply that `std::popcount` of the mask equals `failures`. It matters because the groups are counted from the masks while the hit decision uses the count. Checking each draw at that point also stops nearer the cause than the total does. The documented meaning of `failures` is the number of failed groups, so the equality should hold for every valid set of conditions.

The edge cases are mostly empty ones. Without draws, the kills, runs and hits are all 0 and the comparisons hold, while the curve still describes the base numbers. Without active groups, every failure count is 0 and the curve has the single point for tolerance 0. In release builds `NDEBUG` removes the assertions, which leaves the helper functions without a caller, so I mark them `[[maybe_unused]]` to avoid warnings. Debug builds pay for another walk over the draws, the groups and the curve, which is small beside the counting itself, though benchmark figures should come from a release build. The opening comment should mention the checks, since they become part of what the code does.

A test should run in a debug build with a tolerance whose lower end is above 0, because that is where the cumulative curve and the tolerance figures differ most easily. It should also cover an empty range of draws, a group that never kills, and a tolerance beyond the number of groups. Each case should complete with the same figures as before. Forcing a failing assertion through the public function is not practical, since that would need a `Conditions` that contradicts itself, so I would not aim for a death test.

@@ -4,11 +4,15 @@
  * group yields that group's kills, runs, distance since the last kill and binomial p-value. Group
  * p-values are then judged against kSignificanceLevel shared out over the group count. The
  * tolerance curve comes from failure histograms of the draws and of the base numbers. The result
- * size and the hits' significance at the current tolerance complete the report.
+ * size and the hits' significance at the current tolerance complete the report. Several figures
+ * are reached by two routes, for example the hits directly and through the curve; debug builds
+ * assert that the routes agree.
  */
 #include "analysis/backtest.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 
 namespace sanxing::analysis {
 
@@ -18,6 +22,8 @@
     DrawOutcome o{draw.issue, draw.number, draw.value};
     o.failedMask = conditions.failedMask(draw.value);
     o.failures = conditions.failures(draw.value);
+    // The groups are counted from the mask and the hits from the count, so the two must match.
+    assert(std::popcount(o.failedMask) == o.failures);
     o.inBase = conditions.inBase(draw.value);
     // A draw outside the base is never a hit, whatever its failure count.
     o.hit = o.inBase && conditions.tolerance().contains(o.failures);
@@ -55,6 +61,29 @@
     return g;
 }
 
+// Whether one group's runs fit its kills in a range of `draws` draws.
+[[maybe_unused]] bool RunsAgree(const GroupFigures& g, int draws) {
+    const int passedDraws = draws - g.kills;
+    // A longest run has at most all draws of its kind, and is 0 only when there are none.
+    if (g.longestKillRun > g.kills || (g.longestKillRun == 0) != (g.kills == 0)) return false;
+    if (g.longestPassRun > passedDraws || (g.longestPassRun == 0) != (passedDraws == 0)) return false;
+    // The draws after the newest kill are a pass run themselves.
+    return g.sinceLastKill <= g.longestPassRun;
+}
+
+// Whether the groups' figures fit the draws. Each kill is one failure of one draw, so both add
+// up to the same total: draws with 2, 0 and 1 failures mean 3 kills over all groups.
+[[maybe_unused]] bool GroupsAgree(const Backtest& result) {
+    const int draws = static_cast<int>(result.draws.size());
+    long long kills = 0, failures = 0;
+    for (const GroupFigures& g : result.groups) {
+        if (!RunsAgree(g, draws)) return false;
+        kills += g.kills;
+    }
+    for (const DrawOutcome& d : result.draws) failures += d.failures;
+    return kills == failures;
+}
+
 // Tolerance t = 0 … groups: a histogram of failures turned into running totals.
 std::vector<CurvePoint> Curve(const Conditions& conditions, std::span<const DrawOutcome> draws) {
     const std::size_t groups = conditions.groupCount();
@@ -76,6 +105,26 @@
         curve.push_back({static_cast<int>(t), hits, size, size / 1000.0});
     }
     return curve;
+}
+
+// Whether the curve gives the same hits and result size at the current tolerance as the direct
+// counts, and ends with the whole base.
+[[maybe_unused]] bool CurveAgrees(const Conditions& conditions, const Backtest& result) {
+    int hits = 0, size = 0;
+    CurvePoint before;  // all zero: nothing lies below tolerance 0
+    for (const CurvePoint& point : result.curve) {
+        // The step from the point before is what has exactly this many failures. Example: hits
+        // 3, 8, 9 and the range 1-2 give 5 + 1 = 6.
+        if (conditions.tolerance().contains(point.maxFailures)) {
+            hits += point.hits - before.hits;
+            size += point.resultSize - before.resultSize;
+        }
+        before = point;
+    }
+    if (hits != result.hits || size != result.resultSize) return false;
+    // `before` is now the last point, whose tolerance keeps every draw and number of the base.
+    return before.hits == std::ranges::count(result.draws, true, &DrawOutcome::inBase) &&
+           before.resultSize == conditions.baseNumbers().count();
 }
 
 int ResultSizeAtTolerance(const Conditions& conditions) {
@@ -105,6 +154,9 @@
     for (GroupFigures& g : result.groups) g.standsOut = g.pValue < threshold;
     result.curve = Curve(conditions, result.draws);
     result.resultSize = ResultSizeAtTolerance(conditions);
+    // A contradiction between the counts is a programming error, never a matter of the input.
+    assert(GroupsAgree(result));
+    assert(CurveAgrees(conditions, result));
     // The chance is resultSize / 1000, the hit rate of buying the result at random.
     result.significance = TestAgainstChance(result.hits, static_cast<int>(result.draws.size()), result.chance());
     return result;
